The run-log test counts the log entries for the account link and the newsletter subscription only once, after everything has run. The count therefore cannot tell whether the entry came from the failed call or from the successful repeat. Please have the log checked as each of these calls fails and again after its repeat succeeds, so that a misplaced entry is caught where it happens. Please also cover a link that fails twice in a row: each failure should leave its own entry, and the account must stay unlinked until an attempt succeeds. Keep the existing checks.

The test makes the link call and the subscribe call fail once each with a 500, repeats each one successfully, and at the very end expects exactly one log entry naming each path. The comment above those counts says that the successful repeat leaves no entry. The counts do not prove that statement, because they are taken long after both calls have finished.

Take the link path as an example. If the failed call logs one entry and the repeat logs none, the final size is 1 and the test passes, as it should. If the failed call logged nothing and the repeat logged one entry by mistake, the size would also be 1 and the test would still pass. The number is right in both cases, but only the first case is the behaviour that the comment describes. I want the count taken right after the failure and again right after the repeat.

The two blocks have the same shape: add a fault, call, wait, expect a faulted task, call again, wait, and require success. Adding two more counts to each block would make the duplication worse, and a run with several failures would need a third copy. So I put the sequence into one fixture helper, `FailThenRepeat`, which takes the path, the number of failures and the call itself as a callable. It is a template, because the two calls return tasks with different result types, and `WaitFor` already deduces the result type from the task.

Inside the helper, the fault's `times` is the requested number of failures, and a loop makes that many calls. After failure number n, the log must hold exactly n entries naming the path. Then the same call is made once more, must complete successfully, and the count must still equal the number of failures. For the link example with one failure, the expected sizes are 1 and then 1. The faulty variant would give 0 at the first check and fail there, next to its cause.

The counts are absolute rather than relative to a count taken on entry. That is correct as long as the log holds no entry naming the path when the helper starts. The existing final check already depends on this, since it expects a total of one per path including everything logged during the start. An absolute count is also stricter, because it would expose an unexpected entry from the start as well.

The second gap is a run of failures. Today each fault applies once, so nothing shows that a second identical failure is logged again, or that a failed link leaves the account unlinked. I add a second test that lets the link fail twice and then succeed. The expected counts for the link path are 1, 2 and, after the successful third call, still 2. The present test has no case that reaches 2 for a single path.

In that test the callable first expects `IsAccountLinked()` to be false and then sends the link. Because it runs before every attempt, it checks the state after the start, after the first failure and after the second one. `IsAccountLinked()` reports whether a back-end token is held, and the existing comment says that this token exists only after the link has succeeded, so the expectation agrees with what the file already assumes. After the helper returns, the test requires the token and registers it with `Secret`, so the fixture's comparison at teardown covers this run too. The provider token is registered before the first call, in the same order as in the first test.

Failure handling inside the helper needs some care. An `ASSERT_TRUE` in a function only leaves that function, so a timeout in the helper would otherwise let the test body carry on with an account that was never linked. Every call to it is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The faulted check and the log counts use `EXPECT`, so a wrong count is reported without hiding what follows.

I leave the checks at the end of the first test in place, including the total of two entries with "Error while process request". They cover the whole run, the unreadable answer included, so they say something the helper does not. Both paths now appear in several places, so they become the constants `LinkPath` and `SubscribePath`, and the final counts use them. I keep them as plain character pointers because that is how the paths are already passed to `EntriesWith`.

I considered asserting the total of "Error while process request" entries in the new test too, but the count per path already pins each failure, and the first test keeps the check on the message. The helper counts with `std::size_t`, which matches `size()` without casts, so the file includes `<cstddef>` itself. The opening comment describes a single run, so it needs a sentence about the second one. Nothing outside the test changes, and the new expectations should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Makes calls that carry a provider token or an email address fail, and checks that the app logs
  * the failures without those values. Each value is registered with Secret, and the fixture
  * compares the log entries with the registered ones. Each failing call is then repeated
- * successfully, so the run ends with a linked account and a known email.
+ * successfully, so the first run ends with a linked account and a known email. The second run lets
+ * the link fail twice in a row before it succeeds.
  */
 #include "tests/e2e/E2eTest_testsupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace Orvane::E2e {
 namespace {
 
@@ -18,6 +21,28 @@
 // handing the app back, so the test body only has to register the values it adds.
 class RunLogTest : public E2eTest {
 protected:
+    static constexpr const char* LinkPath = "/api/v2/account/mobile/login/google";
+    static constexpr const char* SubscribePath = "/api/v1/mailer/account/subscribe";
+
+    // Lets the call to the path fail the given number of times, then repeats it successfully.
+    // Each failure must add one log entry naming the path, and the successful repeat none.
+    template <class Call>
+    void FailThenRepeat(AppStart& app, const char* path, std::size_t failures, const Call& call)
+    {
+        backEnd.AddFault({{"path", path}, {"status", 500}, {"times", failures}});
+        for (std::size_t failure = 1; failure <= failures; ++failure) {
+            auto failed = call();
+            ASSERT_TRUE(app.WaitFor(failed));
+            EXPECT_TRUE(failed.IsFaulted());
+            EXPECT_EQ(log.EntriesWith(path).size(), failure);
+        }
+        // The fault is used up, so the identical call reaches the real handler.
+        auto repeated = call();
+        ASSERT_TRUE(app.WaitFor(repeated));
+        ASSERT_TRUE(repeated.IsCompletedSuccessfully());
+        EXPECT_EQ(log.EntriesWith(path).size(), failures);
+    }
+
     // A start through the terms; the app's own Google sign-in links the account.
     AppStart& StartWithGoogle()
     {
@@ -42,28 +67,17 @@
     Secret(providerToken);
     Secret(email);
 
-    // The fault applies once, so the first link attempt fails and the identical second one reaches
-    // the real handler.
-    backEnd.AddFault({{"path", "/api/v2/account/mobile/login/google"}, {"status", 500}, {"times", 1}});
-    auto failedLink = app.Auth().LinkAccountAsync(Login::LoginMethod::Google, providerToken);
-    ASSERT_TRUE(app.WaitFor(failedLink));
-    EXPECT_TRUE(failedLink.IsFaulted());
-    auto link = app.Auth().LinkAccountAsync(Login::LoginMethod::Google, providerToken);
-    ASSERT_TRUE(app.WaitFor(link));
-    ASSERT_TRUE(link.IsCompletedSuccessfully());
+    ASSERT_NO_FATAL_FAILURE(FailThenRepeat(app, LinkPath, 1, [&] {
+        return app.Auth().LinkAccountAsync(Login::LoginMethod::Google, providerToken);
+    }));
     ASSERT_TRUE(app.Auth().BackendToken().has_value());
     // This token exists only after the link has succeeded, so it cannot be registered earlier.
     Secret(*app.Auth().BackendToken());
 
-    backEnd.AddFault({{"path", "/api/v1/mailer/account/subscribe"}, {"status", 500}, {"times", 1}});
     Protocol::MailerSubscribeRequest subscribe;
     subscribe.email = email;
-    auto failedSubscribe = subscribe.SendAsync(app.Client());
-    ASSERT_TRUE(app.WaitFor(failedSubscribe));
-    EXPECT_TRUE(failedSubscribe.IsFaulted());
-    auto subscribed = subscribe.SendAsync(app.Client());
-    ASSERT_TRUE(app.WaitFor(subscribed));
-    ASSERT_TRUE(subscribed.IsCompletedSuccessfully());
+    ASSERT_NO_FATAL_FAILURE(
+        FailThenRepeat(app, SubscribePath, 1, [&] { return subscribe.SendAsync(app.Client()); }));
 
     // The profile learns of the link and the email from the server, so it is refreshed before the
     // checks.
@@ -84,8 +98,24 @@
     EXPECT_EQ(log.EntriesWith("Error while process request").size(), 2u);
     // Each path was called twice but is logged once, so the successful repeat leaves no entry
     // naming it.
-    EXPECT_EQ(log.EntriesWith("/api/v2/account/mobile/login/google").size(), 1u);
-    EXPECT_EQ(log.EntriesWith("/api/v1/mailer/account/subscribe").size(), 1u);
+    EXPECT_EQ(log.EntriesWith(LinkPath).size(), 1u);
+    EXPECT_EQ(log.EntriesWith(SubscribePath).size(), 1u);
+}
+
+// A failure right after an identical one is logged again, and neither links the account.
+TEST_F(RunLogTest, LinkFailuresInARowAreEachLoggedAndLeaveTheAccountUnlinked)
+{
+    AppStart& app = StartWithGoogle();
+    const std::string providerToken = "google-user-e2e-4411";
+    Secret(providerToken);
+
+    ASSERT_NO_FATAL_FAILURE(FailThenRepeat(app, LinkPath, 2, [&] {
+        // Runs before every attempt, so also after each failed one.
+        EXPECT_FALSE(app.Auth().IsAccountLinked());
+        return app.Auth().LinkAccountAsync(Login::LoginMethod::Google, providerToken);
+    }));
+    ASSERT_TRUE(app.Auth().BackendToken().has_value());
+    Secret(*app.Auth().BackendToken());
 }
 
 } // namespace
